The quote benchmark measures a single message shape: a type 64 update of 100 securities with 30 indicators each, plain and compressed. With 3000 values in the message, the cost per value probably hides what each message and each security cost, so a regression in either is easy to miss. Please also measure a plain update of many securities with few indicators each, and one of a single fully populated security. Read both in the same ways as the plain large update, check them as strictly, and report their time relative to it. The existing cases must keep their names and their messages.

The quote benchmark builds exactly one message. QuoteUpdate takes no argument, writes kSecurities as the number of securities, and gives each of them all of kIds, so every message holds 100 times 30, which is 3000 values. The compressed case wraps that same message. Whatever the decoder or the visitor does, this file only ever observes it at one size and one density.

That matters because the time of a quote message has at least three parts: something per message, something per security, and something per value. For each security the writer puts a compact code and an indicator count in front of the entries, so a reader has to handle both, and probably sets up a record or a callback as well. With 30 values behind each code, that work is spread thin. If it became noticeably slower, the total would probably move by only a small share.

Two more shapes separate these parts. Call the costs m, s and v. The present message costs roughly m + 100s + 3000v. An update of 100 securities with 4 indicators each costs m + 100s + 400v, and one security with 30 indicators costs m + s + 30v. The first two differ by 2600v alone, and once v is known, the other two costs follow. This is a rough model, because cache effects and the mix of value kinds differ between shapes, but it shows where a change in time comes from.

I considered only shrinking the present case or replacing it. That would break comparisons with earlier figures for quote_update, and the compressed case names quote_update/decode and quote_update/visit as baselines for x_target. So the full shape keeps its name and its bytes, and the new shapes stand beside it under names of their own.

The file needs a description of a shape that both the writer and the checker can read. A small struct with the number of securities, a pointer to the indicator ids and their count is enough. A bare pair of counts, taking the first few entries of kIds, would be shorter. However, the first four entries are the time and three prices, which makes a poor model of a small update. An explicit list of 2, 7, 8 and 59 gives the time, a price, the volume and the amount, so the small message still mixes time, unsigned and signed fields.

QuoteUpdate then takes the shape and loops over its securities and its ids. The form of each value is still chosen by the id alone, apart from the time, whose form depends on the family. An id therefore gets the same encoding in each shape. Nothing inside the branches has to change, which is why I pass the shape in and do not write a second builder.

The existing bytes must stay the same. The generator is seeded with 64 inside the function, and the full shape goes through the same ids in the same order, so it draws the same numbers at the same places. The message of quote_update is therefore identical, and so is the input to CompressedMessage. The security block of the single shape also equals the first block of the full one, since both start from the same seed with security 0.

The checker is the part that forbids other shapes today. CheckedQuoteValues compares GetQuoteDataNum with kSecurities and each GetNum with kIndicators. Take a correctly decoded update of one security, 600000.SH, with all 30 indicators: the present function sees 1 where it requires 100 and returns -1. A correct update of 100 securities with 4 indicators passes the first comparison, but it fails at the first quote because 4 is not 30, so it also gives -1.

With the shape passed in, the first message is compared with 1 security and 30 ids and counts 30 values, and the second is compared with 100 securities and the four ids and counts 400. A wrong result still gives -1. If a packed time were read as a stop-bit integer, the ids after it would shift, and the comparison with the shape's ids would catch that just as it does now. A result of 3000 values for the full shape is accepted exactly as before.

DecodeSubject and HostLoopSubject take a ValueCounter, which is a std::function of the result and the type, so the shape has to be bound to the checker somewhere. I let CheckedQuoteValues return a lambda that holds a copy of the shape. A template over a constexpr shape would also work and would leave the body where it is, but it is harder to read for no gain here. The counter probably runs when a subject is set up and not for every message, so the indirection should not affect the measured time.

Loosening the checker would be the cheap alternative: accept any number of quotes and rely on the total count. I reject that. A total of 30 or 400 can come out right by accident when the codes or ids are wrong, and a benchmark that times a wrong decode is worse than none.

All plain shapes should be read in the same three ways: decode, host and visit. The list of those subjects is written out in RegisterQuoteCases today, and repeating it twice more would invite the copies to drift apart. A helper that builds the list for a shape keeps them equal. It also has a natural place for the relative time: when it is given the name of the full case, each subject gets an x_full ratio against the subject of the same label in that case. NamedSubject already carries such ratios, and x_target is reported the same way. If time followed only the number of values, the narrow shape would show about 0.13 and the single one 0.01, so whatever lies above those figures is the cost per security and per message.

Order matters for that ratio. BenchSupport keeps each benchmark's time by name so that a later benchmark of the same run can divide by it. The full case therefore has to be registered before the two smaller ones, and they come directly after it. I leave compression to the full shape, because the question there is whether inflating and decoding add up, and tiny envelopes would mostly measure zlib's setup.

What should be pinned down is that neither new case is skipped. DecodeSubject skips with an error unless the first decode yields exactly the case's values, so running the benchmark once checks 400 and 30 values with their codes and ids. It still has to be confirmed there that the library appends no extra entries to a quote with only four indicators; I expect none, since the full set passes with exactly 30. The comment at the head of the file and the one above kIds both describe a single shape, so they have to be brought up to date too.

@@ -1,7 +1,12 @@
-// The quote update (type 64) of 100 securities of mixed markets with 30
-// indicators each, plain and inside a compressed envelope (type 54). The
-// compressed case also reports x_target: its decode over uncompressing the
-// payload plus decoding the plain message.
+// The quote update (type 64) of securities of mixed markets, in three shapes:
+//   quote_update         100 securities with 30 indicators each;
+//   quote_update_narrow  100 securities with 4 indicators each;
+//   quote_update_single  one security with 30 indicators.
+// The costs per message, per security and per value weigh differently in
+// each. The two smaller shapes report x_full: their time over that of the
+// same way of reading quote_update. The full shape is also read inside a
+// compressed envelope (type 54), which reports x_target: its time over
+// uncompressing the payload plus reading the plain message the same way.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -14,14 +19,24 @@
 namespace kbench {
 namespace {
 
-constexpr int kSecurities = 100;
-
-// Each security's indicators, in wire order: the time, five prices, the
+// A full security's indicators, in wire order: the time, five prices, the
 // volume (signed), a signed field, fourteen unsigned fields, the amount
 // (signed) and seven signed fields above id 128.
 constexpr int kIds[] = {2,  3,  4,  5,  6,  7,  8,  10, 11,  12,  13,  14,  15,  16,  17,
                         18, 19, 20, 21, 22, 23, 24, 59, 300, 301, 302, 303, 304, 305, 306};
-constexpr int kIndicators = static_cast<int>(std::size(kIds));
+// A few of them: the time, a price, the volume and the amount.
+constexpr int kFewIds[] = {2, 7, 8, 59};
+
+// The shape of a quote update: its number of securities and the indicators
+// that each of them has, in wire order.
+struct Shape {
+  int securities;
+  const int* ids;
+  int indicators;
+};
+constexpr Shape kFull = {100, kIds, static_cast<int>(std::size(kIds))};
+constexpr Shape kNarrow = {100, kFewIds, static_cast<int>(std::size(kFewIds))};
+constexpr Shape kSingle = {1, kIds, static_cast<int>(std::size(kIds))};
 
 // A family of codes: printf format, first number and step. Securities take
 // the families in turn. Gold and FX send their time as a stop-bit integer;
@@ -63,15 +78,17 @@
   return text;
 }
 
-CaseData QuoteUpdate() {
+// A quote update of the shape; the same bytes every time.
+CaseData QuoteUpdate(const Shape& shape) {
   std::mt19937 random(64);
   kt::MessageBuilder b;
-  b.UInt(kSecurities);
-  for (int s = 0; s < kSecurities; ++s) {
+  b.UInt(static_cast<uint32_t>(shape.securities));
+  for (int s = 0; s < shape.securities; ++s) {
     const std::string code = CodeOf(s);
-    b.Raw(CompactCode(code.c_str())).UInt(kIndicators);
+    b.Raw(CompactCode(code.c_str())).UInt(static_cast<uint32_t>(shape.indicators));
     const uint32_t price = 500 + random() % 50000;
-    for (const int id : kIds) {
+    for (int j = 0; j < shape.indicators; ++j) {
+      const int id = shape.ids[j];
       b.UInt(static_cast<uint32_t>(id));
       if (id == 2) {
         const int minute = static_cast<int>(random() % 60),
@@ -92,23 +109,26 @@
       }
     }
   }
-  return Message(kt::Frame(64, b.Bytes()), kSecurities * kIndicators);
+  return Message(kt::Frame(64, b.Bytes()), shape.securities * shape.indicators);
 }
 
-// The values of a decoded quote update whose every quote has the code and the
-// ids written; -1 otherwise (a time read in the wrong form shifts the ids).
-int64_t CheckedQuoteValues(char* result, int type) {
-  auto* data = reinterpret_cast<CKestrelData*>(result);
-  if (type != 64 || data == nullptr || data->GetQuoteDataNum() != kSecurities) return -1;
-  for (int s = 0; s < kSecurities; ++s) {
-    CKestrelQuoteData& quote = data->GetKestrelQuoteData()[s];
-    CIndexToValue* values = quote.GetIndexToValue();
-    if (CodeOf(s) != quote.GetTernCode() || values->GetNum() != kIndicators) return -1;
-    for (int j = 0; j < kIndicators; ++j) {
-      if (values->GetIndexId()[j] != kIds[j]) return -1;
+// Counts the values of a decoded quote update of the shape whose every quote
+// has the code and the ids written; -1 otherwise (a time read in the wrong
+// form shifts the ids).
+ValueCounter CheckedQuoteValues(const Shape& shape) {
+  return [shape](char* result, int type) -> int64_t {
+    auto* data = reinterpret_cast<CKestrelData*>(result);
+    if (type != 64 || data == nullptr || data->GetQuoteDataNum() != shape.securities) return -1;
+    for (int s = 0; s < shape.securities; ++s) {
+      CKestrelQuoteData& quote = data->GetKestrelQuoteData()[s];
+      CIndexToValue* values = quote.GetIndexToValue();
+      if (CodeOf(s) != quote.GetTernCode() || values->GetNum() != shape.indicators) return -1;
+      for (int j = 0; j < shape.indicators; ++j) {
+        if (values->GetIndexId()[j] != shape.ids[j]) return -1;
+      }
     }
-  }
-  return CountKestrelDataValues(result, type);
+    return CountKestrelDataValues(result, type);
+  };
 }
 
 // A host's visitor that uses every value it is handed, as the host loop
@@ -142,19 +162,37 @@
   };
 }
 
+// The ways of reading a plain quote update of the shape. Unless `fullCase`
+// is empty, each reports x_full: its time over that of the same way of
+// reading the case of that name, which must be registered before.
+std::vector<NamedSubject> QuoteSubjects(const Shape& shape, const std::string& fullCase = "") {
+  std::vector<NamedSubject> subjects = {{"decode", DecodeSubject(CheckedQuoteValues(shape))},
+                                        {"host", HostLoopSubject(CheckedQuoteValues(shape))},
+                                        {"visit", VisitSubject()}};
+  if (!fullCase.empty()) {
+    for (NamedSubject& subject : subjects) {
+      subject.ratios.push_back({"x_full", {fullCase + "/" + subject.label}});
+    }
+  }
+  return subjects;
+}
+
 }  // namespace
 
 void RegisterQuoteCases() {
-  RegisterCase("quote_update", QuoteUpdate,
-               {{"decode", DecodeSubject(CheckedQuoteValues)},
-                {"host", HostLoopSubject(CheckedQuoteValues)},
-                {"visit", VisitSubject()}});
-  NamedSubject decode{"decode", DecodeSubject(CheckedQuoteValues)};
+  RegisterCase("quote_update", [] { return QuoteUpdate(kFull); }, QuoteSubjects(kFull));
+  RegisterCase(
+      "quote_update_narrow", [] { return QuoteUpdate(kNarrow); },
+      QuoteSubjects(kNarrow, "quote_update"));
+  RegisterCase(
+      "quote_update_single", [] { return QuoteUpdate(kSingle); },
+      QuoteSubjects(kSingle, "quote_update"));
+  NamedSubject decode{"decode", DecodeSubject(CheckedQuoteValues(kFull))};
   decode.ratios.push_back({"x_target", {"quote_update_zlib/uncompress", "quote_update/decode"}});
   NamedSubject visit{"visit", VisitSubject()};
   visit.ratios.push_back({"x_target", {"quote_update_zlib/uncompress", "quote_update/visit"}});
   RegisterCase(
-      "quote_update_zlib", [] { return CompressedMessage(QuoteUpdate()); }, {decode, visit},
+      "quote_update_zlib", [] { return CompressedMessage(QuoteUpdate(kFull)); }, {decode, visit},
       Reference::kInflated);
 }
 
